Starting a run on a page whose solver thread has already been told to quit cancels the quit, so a job that is being closed can start running again instead of ending. Once a page has been asked to terminate, a later run request should have no effect.

terminate stores PDEThread::rc_quit in the thread's control word and then signals command_sem if the thread is in st_start or st_idle. It returns without waiting, so the thread may not have read the word yet. runjob ignores what the word holds: it stores the run mode, st_open and rc_run, then signals. If runjob comes after terminate but before the thread has looked at the word, the quit is gone and nothing writes it again. The window code calls terminate when a job is to close, so the job would then probably stay open and run a script the user has already agreed to leave.

I want the quit to be final, and runjob is the place for that, because it is the function that overwrites the word. A plain load followed by a store would cover calls from one thread, but the word is atomic and shared, so a quit written between the two would still be lost. A compare_exchange_weak loop that gives up on rc_quit closes that gap. Any other value, such as rc_stop or rc_interrupt left from an earlier run, is still replaced by rc_run.

The order matters as well. If run_state became st_open first and the exchange then met a quit, terminate could have read st_open and sent no signal, and runjob would return without one too, leaving an idle thread asleep. So I take the word first and store mode and state afterwards. A refused run then leaves both untouched, and all three values are still in place before the signal. If a quit arrives just after the exchange, it stays in the word and runjob's own signal still wakes the thread.

Take an idle thread on which terminate and then runjob(0) are called before it wakes. Today the word goes from rc_quit to rc_run and the state becomes st_open, so the thread finds a run. With the change the word stays rc_quit, the state is not touched, and terminate's signal wakes the thread to quit. With the word at rc_stop, runjob(1) ends with rc_run, mode 1 and st_open, as it does now. A test should pin down both cases. runjob returns void, so a refused run is silent; whether any caller marks the job as running by itself still has to be checked.

@@ -41,11 +41,17 @@
 {
     TraceGuard tg("PDEPage::runjob");
     if (!thread) return;
-    // Mode, state and control word are all stored before the signal, so the woken thread finds the
-    // new values and not those of the run before.
+    // A quit is final: a run asked for after terminate must not take the word back. The exchange,
+    // unlike a load and a store, leaves no gap in which a quit could be overwritten.
+    int word = thread->control_word->load();
+    do {
+        if (word == PDEThread::rc_quit) return;
+    } while (!thread->control_word->compare_exchange_weak(word, PDEThread::rc_run));
+    // Mode and state follow only once the word is taken, so a refused run leaves them alone. All
+    // three are stored before the signal, so the woken thread finds the new values and not those
+    // of the run before.
     thread->run_mode.store(static_cast<std::uint8_t>(run_mode));
     thread->run_state.store(PDEThread::st_open);
-    thread->control_word->store(PDEThread::rc_run);
     thread->command_sem.signal();
 }
 
@@ -254,7 +260,8 @@
     TraceGuard tg("PDEPage::terminate");
     if (!thread) return;
     // The word first, then the state: an idle thread that read the word before
-    // it was written is seen idle here and woken.
+    // it was written is seen idle here and woken. From here on runjob starts
+    // nothing, so the quit stays in the word until the thread finds it.
     thread->control_word->store(PDEThread::rc_quit);
     int state = thread->run_state.load();
     // In any other state no signal is sent, and the thread is left to find the word by itself.
